The check for repeated page values in the "survey" block compares addresses, names and texts as they are written, language marks included. Two information pages that both read "Kontakt" in Polish but differ in English therefore pass silently, although a Polish reader sees two pages with the same name.

Please make the check also warn when two pages share a value in one of the survey's languages, with wording that says so. A page should get at most one such warning per field. Pages whose whole values are equal should keep the present message and position.

CheckInfo gathers one list of entries per field, where the field is the address, the name or the text of a page. Each entry holds the value and the position of its statement. The list is sorted, neighbours are compared for exact equality, and each repetition gives a MUBTextValueRepeated warning at the later page. The value in the entry is the one the page holds, so a bilingual value takes part in the comparison with all its language marks.

That is the cause of the gap. A page's name and text are bilingual, and a reader of the survey sees one language at a time. What matters to that reader is whether two pages look the same in that language. The exact comparison of the whole strings answers a narrower question, namely whether the author wrote the same literal twice.

Take a survey with the languages PLK and ENU and two pages named "<PLK>Kontakt<ENU>Contact" and "<PLK>Kontakt<ENU>Address". Under the present lines the two strings differ after the Polish part, so entries[1].Value != entries[0].Value holds and the loop continues without a message. A Polish reader nevertheless gets two pages called "Kontakt" and cannot tell them apart.

With the new lines the same two pages still differ as written, so the first comparison finds nothing. The list for PLK then holds "Kontakt" twice, and the position of the second page's name comes back as a repetition. The list for ENU holds "Contact" and "Address" and gives nothing. The result is one warning at the second page.

The helper PerLanguage already does the splitting I need. It answers the texts of a value in each of the languages, or the value itself without languages. I call it for each page value and put the i-th text into the i-th list. Within one run the manager is the same for every page, so the lists line up by language, and resizing to the number of texts gives the same size each time.

I keep the comparison of the written values instead of replacing it with the comparison per language. Equal literals are already reported today, and that must not depend on how a translation turns out. If a value has no text for any of the survey's languages, its translations may well be empty, and dropping the written comparison would then lose a warning that exists now.

The sort and the search for neighbours now have to run once for the written values and once per language. I move them into a function, RepeatedPositions, which takes a list of values and returns the positions of the repetitions. The ordering rule stays as it is: text ignoring case first, then the exact text, then the position. A struct local to CheckInfo cannot serve that function, so the pair of value and position becomes a small type next to it.

The present loop picks the later of two neighbours with CompareTextPos. After the sort this choice is already made, because entries with equal text are ordered by position. The new function can therefore simply take the position of the second neighbour. For three pages named "Home" it gives the second and the third, as the existing comment promises, and "Home" beside "home" still gives nothing because the equality test remains exact.

A page must not be warned twice about the same field. For the three "Home" pages, the PLK and ENU lists each find the same two positions again. I therefore keep the positions already reported for the field, starting with those of the written values, and skip any position found there. A name that is repeated in both languages, but written differently, is likewise reported once. The record starts afresh for each field, so a page can still be warned about both its name and its text.

The wording needs some care. "Value repeated for field." at a name that visibly differs from every other name would puzzle the author. I add a second text that says the value is repeated in at least one language, in Polish and English like its neighbours. MUBTextValueRepeated keeps its text and its cases. Naming the language in the message would help a little more, but it means composing a bilingual text at run time, while the other messages here are plain constants.

Blanks and missing translations need the same treatment as whole values. The present code trims the value before it compares, but trimming the whole string does not reach blanks beside a language mark inside it. I trim each text again after splitting and leave out the empty ones. Otherwise two pages that both lack an English name could be reported as sharing an empty one.

Without a language manager, or with one that has no languages, PerLanguage answers the value itself. There is then one extra list equal to the written one, and all its repetitions are already reported, so the outcome is the same as today and needs no special branch. What TranslateTo gives for a language that a value does not mention still has to be checked; if it falls back to another language's text, the comparison uses that text, which is probably also what the reader would see.

Addresses and file names take part on the same terms, since they share one pass. A page with the file "<PLK>pl.htm<ENU>en.htm" and another with the plain file "en.htm" now give a warning, because an English reader is led to the same file from both. The severity stays a warning, so such a survey is no more in error than one with equal literals. The extra work is one sort per language and field, which is small for the handful of pages a survey is likely to have.

A test should parse a survey with two languages and pin down the "Kontakt" case: one warning, with the new text, at the second name. It should also check that three equal names still give exactly two warnings with the old text, that names repeated in both languages but written differently give one warning, and that two pages without an English name are not matched on the empty text. A case without languages should show that differing bilingual literals stay silent.

@@ -46,6 +46,10 @@
     "only with a logo definition.";
 const char* const MUBTextValueRepeated =
     "<PLK>Powtórzona wartość pola.<ENU>Value repeated for field.";
+// For values that differ as written but give the same text in a language; used in this file only.
+const char* const MUBTextValueRepeatedInLanguage =
+    "<PLK>Wartość pola powtórzona w co najmniej jednym języku.<ENU>Value repeated for field in "
+    "at least one language.";
 
 // The names are the prefix "hrc" plus the values that the "hideRowsCols" key accepts ("base" goes
 // with hrcBase), so a value added here needs its counterpart in TMUBInfoDef.
@@ -82,6 +86,35 @@
     if (node.DefToken)
         return node.DefToken->StartPos();
     return node.KeyToken ? node.KeyToken->StartPos() : TQORTextPos{};
+}
+
+// The value of one field of a page, with the position of its statement.
+struct TPageValue {
+    std::string Value;
+    TQORTextPos Pos;
+};
+
+// The positions of the values that repeat an earlier one. Three pages named "Home" give two
+// positions, those of the second and the third; "Home" and "home" give none, since the comparison
+// is exact.
+std::vector<TQORTextPos> RepeatedPositions(std::vector<TPageValue> values)
+{
+    // Ignoring case first; equal texts then stay together in text order, so that each repetition
+    // is found once, at the later page.
+    std::stable_sort(values.begin(), values.end(), [](const TPageValue& a, const TPageValue& b) {
+        const int c = CompareText(AnsiUpperCase(a.Value), AnsiUpperCase(b.Value));
+        if (c != 0)
+            return c < 0;
+        if (a.Value != b.Value)
+            return a.Value < b.Value;
+        return CompareTextPos(a.Pos, b.Pos) < 0;
+    });
+    // Equal texts are neighbours after the sort, so comparing pairs is enough.
+    std::vector<TQORTextPos> positions;
+    for (size_t i = 1; i < values.size(); ++i)
+        if (values[i].Value == values[i - 1].Value)
+            positions.push_back(values[i].Pos);
+    return positions;
 }
 
 // The texts of a value in each of the languages, or the value itself without languages.
@@ -427,8 +460,9 @@
     };
 }
 
-// Reports a logo placement without a logo, then texts that several pages share. The second part
-// needs the info object, since it walks the page tree; without one, only the first check runs.
+// Reports a logo placement without a logo, then addresses, names and texts that several pages
+// share, either as written or in one of the languages. The second part needs the info object,
+// since it walks the page tree; without one, only the first check runs.
 void TMUBInfoDef::CheckInfo(TMUVNodeComplex& node, TQORObject* object)
 {
     if (NodeHasChild(node, "logoPlacement") && !NodeHasChild(node, "logo"))
@@ -439,15 +473,15 @@
     if (!info)
         return;
 
-    struct Entry {
-        std::string Value;
-        TQORTextPos Pos;
-    };
+    // Without languages the translated texts equal the written values and add no warnings.
+    const TQORLangManager* languages = GetLanguages();
     enum Field { fAddr, fName, fText };
     // One pass per field, so a name equal to another page's text is no repetition. Addresses and
     // file names share the first pass because they share the field Addr.
     for (Field field : {fAddr, fName, fText}) {
-        std::vector<Entry> entries;
+        // The values as written, and one list per language with the texts they have in it.
+        std::vector<TPageValue> written;
+        std::vector<std::vector<TPageValue>> translated;
         for (TQORTreeNode* n = info->PageTree().Root(); n; n = n->GetNext()) {
             auto* page = dynamic_cast<TMUBInfoPage*>(n);
             if (!page)
@@ -469,28 +503,31 @@
             const char* key = field == fAddr ? (page->IsFile ? "file" : "addr")
                               : field == fName ? "name"
                                                : "text";
-            entries.push_back({std::move(value), StatementPos(*pageNode, key)});
+            const TQORTextPos pos = StatementPos(*pageNode, key);
+            const std::vector<std::string> texts = PerLanguage(value, languages);
+            translated.resize(texts.size());
+            for (size_t i = 0; i < texts.size(); ++i) {
+                // A text missing in a language is no value there, so two such pages do not match.
+                std::string text = Trim(texts[i]);
+                if (!text.empty())
+                    translated[i].push_back({std::move(text), pos});
+            }
+            written.push_back({std::move(value), pos});
         }
-        // Ignoring case first; equal texts then stay together in text order, so that each
-        // repetition is reported once, at the later page.
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            const int c = CompareText(AnsiUpperCase(a.Value), AnsiUpperCase(b.Value));
-            if (c != 0)
-                return c < 0;
-            if (a.Value != b.Value)
-                return a.Value < b.Value;
-            return CompareTextPos(a.Pos, b.Pos) < 0;
-        });
-        // Equal texts are neighbours after the sort, so comparing pairs is enough. Three pages
-        // named "Home" give two warnings, at the second and the third; "Home" and "home" give
-        // none, since the comparison here is exact.
-        for (size_t i = 1; i < entries.size(); ++i) {
-            if (entries[i].Value != entries[i - 1].Value)
-                continue;
-            const TQORTextPos& later = CompareTextPos(entries[i].Pos, entries[i - 1].Pos) > 0
-                                           ? entries[i].Pos
-                                           : entries[i - 1].Pos;
-            Scanner->AddTextMsgAt(later, TQORMsgKind_Warning, MUBTextValueRepeated);
+        std::vector<TQORTextPos> reported = RepeatedPositions(std::move(written));
+        for (const TQORTextPos& pos : reported)
+            Scanner->AddTextMsgAt(pos, TQORMsgKind_Warning, MUBTextValueRepeated);
+        // Values repeated as written come up again in the languages, and a value may be repeated
+        // in several of them; a page is still warned about once per field.
+        for (std::vector<TPageValue>& values : translated) {
+            for (const TQORTextPos& pos : RepeatedPositions(std::move(values))) {
+                if (std::any_of(reported.begin(), reported.end(), [&pos](const TQORTextPos& known) {
+                        return CompareTextPos(known, pos) == 0;
+                    }))
+                    continue;
+                reported.push_back(pos);
+                Scanner->AddTextMsgAt(pos, TQORMsgKind_Warning, MUBTextValueRepeatedInLanguage);
+            }
         }
     }
 }
